CompletaData does not allow for blanks before or after a typed date. "5/3/26 " comes back uncompleted, and "050326  " is cut into "05/03/26  ", although both are ordinary dates with stray spaces. ControllaData already ignores blanks at the ends, so the two functions disagree on what was typed, and a good date is refused.

Blanks at either end should not affect how a date is recognised or completed, including when they bring the text to ten characters. Text that is already ten characters without them, or that fits no known form, should come back exactly as typed, blanks included.

CompletaData decides what to do with a typed date from its exact length and characters, and it takes both from the text as it arrives. A blank at either end therefore counts as part of the date. ControllaData works differently: it trims the ends before it requires ten characters. The desk form writes the result of CompletaData back into its date field and then runs ControllaData on that field, so the mismatch reaches the user as a refused date.

The failure takes two shapes. "5/3/26 " has the year "26 ", which is not made of digits, so it is not recognised as a separated date. At seven characters it fits no fixed length either, and it comes back unchanged. The second shape is worse. "050326  " is eight characters with its two trailing blanks, so it is cut as ddmmyyyy and becomes "05/03/26  ". ControllaData trims that to eight characters and refuses it, and the field now holds something the user did not type.

The cause is the same in both cases, so I want one correction at the top of CompletaData. I rename the parameter to testo, the name the header already uses, and let t be TrimSpazi(testo). The length tests and the cuts already read t, so they work on the trimmed text without further change. With annoOggi 2026, "5/3/26 " then gives "05/03/2026", and so does "050326  ", because t is six characters long and the six-character branch takes it.

I considered having the desk form trim its field before the call. That would leave CompletaData with a different idea of a typed date from ControllaData, and every other caller would have to remember the same step. The generating command passes a text named pulito, which is probably trimmed already, so it should see no difference. I also considered trimming day, month and year separately inside DataConSeparatori, but that would begin to accept blanks inside a date, as in "5 /3/26". That is a wider rule than the one ControllaData follows, so I leave such text alone and record it in the comment above that function.

The ten-character rule needs some care. It exists so that a date already in full form is never recut, and that reason holds for the trimmed length. "05/03/2024 " is eleven characters today and comes back as typed. Under the new rule it meets the ten-character test and still comes back as typed, because that branch returns testo and not t. By contrast, "05/03/26  " is ten characters only because of its blanks. Today it is kept as it is and then refused; afterwards it is completed to "05/03/2026".

The last return also has to give back testo, so that text in no known form keeps its blanks. This changes the result for text that reaches six or eight characters only through blanks at its ends and fits no form without them. Six blanks are cut by position today and become "  /  /20  ", since two blanks read as year 0. With the trimmed view they fit nothing and remain six blanks. In the same way " 50326" becomes " 5/03/2026" today and will stay as typed. ControllaData refuses both results in either case, so no date is lost, and the field keeps what the user entered.

Some comments have to follow the code. The description at the top of the source should say that blanks at the ends are left out and that unrecognised text is returned as typed. The comment in the six-character branch is a good place to explain why the trim must come before the length is tested.

Tests should pin a separated date and a six-digit date with blanks before, after and on both sides, each giving "05/03/2026" for 2026. They should include "05/03/26  ", where the blanks bring the length to ten, and "05/03/2024 ", which must keep its blank. Six blanks and " 50326" should come back unchanged. Passing the completed dates on to ControllaData would confirm that the two functions now agree about blanks at the ends.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes the date and room fields of a request. CompletaData turns typed text into
- * dd/mm/yyyy, trying day, month and year parted by a separator first, then fixed positions, and
- * takes the century from SecoloVicino. ControllaData then accepts or refuses the ten-character
+ * dd/mm/yyyy, leaving out the blanks at its ends. It tries day, month and year parted by a
+ * separator first, then fixed positions, and takes the century from SecoloVicino. Text in no known
+ * form comes back as typed, blanks included. ControllaData then accepts or refuses the ten-character
  * result against a Calendario whose February it sets from the year. PulisciTesto tidies a room
  * number on its own. The caller passes the current year, so completion reads no clock here.
  */
@@ -87,7 +88,9 @@
 }
 
 // "5/3/26", "05-03-2026", "5.3.26": day and month of one or two digits, a
-// year of two or four, parted by the same separator.
+// year of two or four, parted by the same separator. CompletaData passes the
+// text without the blanks at its ends; a blank inside is still refused, so
+// "5 /3/26" has the day "5 " and gets nullopt.
 std::optional<std::string> DataConSeparatori(std::string_view t, int annoOggi) {
     const std::size_t primo = t.find_first_of("/-.");
     if (primo == std::string_view::npos) {
@@ -117,10 +120,15 @@
 
 } // namespace
 
-std::string CompletaData(std::string_view t, int annoOggi) {
-    // Ten characters are kept without parsing, so a date already in full form is never recut.
+std::string CompletaData(std::string_view testo, int annoOggi) {
+    // Every form below is measured and cut without the blanks at the ends, which ControllaData
+    // does not count either. With its blank, "5/3/26 " would have the year "26 ", which is not
+    // digits, and would stay uncompleted.
+    const std::string_view t = TrimSpazi(testo);
+    // Ten characters are kept without parsing, so a date already in full form is never recut. It
+    // goes back as typed: "05/03/2024 " keeps its blank, and ControllaData accepts it so.
     if (t.size() == 10) {
-        return std::string(t);
+        return std::string(testo);
     }
     // Separated forms come before the length cases because "5/3/26" is six characters and
     // "5-3-2026" eight. Cut by positions, they would become "5//3//2026" and "5-/3-/2026", which
@@ -129,7 +137,8 @@
         return *data;
     }
     if (t.size() == 6) {
-        // "050326" with annoOggi 2026 reads yy 26 and gives "05/03/2026".
+        // "050326" with annoOggi 2026 reads yy 26 and gives "05/03/2026". So does "050326  ": had
+        // its blanks been counted, it would be cut as eight characters, into "05/03/26  ".
         const auto yy = static_cast<int>(LeggiNumero(t.substr(4, 2)));
         std::string out;
         out += t.substr(0, 2);
@@ -149,7 +158,9 @@
         out += t.substr(4, 4);
         return out;
     }
-    return std::string(t);
+    // No form fits, so the text goes back as typed. Six blanks arrive here as an empty t and stay
+    // six blanks, where a cut by positions would make "  /  /20  " of them.
+    return std::string(testo);
 }
 
 std::string PulisciTesto(std::string_view testo) {
